Several SortPrefixEntries tests promise more than they check. The four-byte test still passes if the fifth character of a prefix decides the order. The 450-entry test still passes if the sort overwrites one entry with a copy of its neighbour, or leaves the records unnumbered there. The single-entry test looks only at the record number, although its name says the table stays as it is. Tighten these tests so that such faults make them fail, because a damaged sort could otherwise go unnoticed. Keep the existing checks, and leave the final order of tying prefixes open.

The checks on the sorted tables are uneven. The small digits-and-letters test compares the whole list of prefixes, then confirms for each record that recordNumber equals its place and that the display line names the same prefix. The other tests check only parts of that outcome, and the parts they omit are the ones their names promise. This is a fault in the tests, and I see no sign that SortPrefixEntries itself is wrong.

The clearest case is the test that says only the first four bytes count. It looks at the front, the back and order[3], and it says nothing about places 2 and 3, where ABCD and ABCDX end up. Suppose the comparison also read the fifth byte. The result would be A, ABCD, ABCDX, ZZZZ and then the prefix starting with byte 0x82. The front is A, order[3] is ZZZZ and the back is the high-byte prefix, so every present check passes although the rule in the test's name is broken.

I cannot fix this by expecting a fixed order for the two, because the header leaves equal prefixes in whatever order the passes produce. What I can pin down is the tie itself: PrefixAfter has to be false in both directions between records 2 and 3. With a five-byte comparison, ABCDX would sort after ABCD, so one of the two calls would return true and the test would fail. I also check that the two middle entries are ABCD and ABCDX in either order. Taking std::min and std::max of the two strings does that without preferring an arrangement, since ABCD is the smaller string.

The large test has a different gap. It asks only that no entry sorts after its successor and that each line matches its record. Imagine a faulty move that overwrites the record and line of A1 with those of A0. The table then starts with A0, A0. PrefixAfter is false for two equal prefixes, and both lines read "line of A0", so the present loops accept the table although A1 and its line are gone. That contradicts the promise that every line is kept.

Asking for strict ascent through PrefixAfter would catch the duplicate, but the test would still judge the sort by the comparison that the sort itself probably uses. I prefer to sort a copy of the input prefixes with std::sort and compare the complete lists. In the example above, the expected list starts with A0, A1, so the second element differs and the test fails. The comparison also catches a changed recordCount, because the lists would then differ in length. The existing PrefixAfter loop stays, as it still ties the sorted table to the public comparison.

Plain string order has to agree with the order of blank-filled prefixes for that to be valid. These prefixes are a capital letter followed by a number of one or two digits. B1 comes before B10 as a string because it is shorter, and it comes before B10 when filled because a blank is lower than the digit 0. The two orders therefore agree here. I state this beside the expected list, so that nobody later adds prefixes for which it does not hold.

Neither the four-byte test nor the large one checks recordNumber, so a renumbering fault that appears only with such tables would pass. The loop in the small test already expresses the right condition, so I move it into a helper in the anonymous namespace and call it from all three tests. It reports the place of a failing record, which matters when there are 450 of them. The helper alone would accept a table whose recordCount had dropped to 0, so it always accompanies checks on the prefixes themselves.

The single-entry test needs only a little more. After sorting the table holding W, it checks that recordNumber is 1, which would also be true if the prefix or the line had been cleared. I add the expected prefix list, containing just W, and the expected line "line of W". The only new include is the standard algorithm header, and the program's own code needs no change.

@@ -5,6 +5,7 @@
  */
 #include "prefixdb/prefix_sort.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,16 +34,22 @@
   for (int i = 1; i <= table.recordCount; ++i) prefixes.push_back(table.records(i).prefix);
   return prefixes;
 }
+
+// Checks that each record of a sorted table is numbered by its place and has its own display line.
+// Which prefixes the table holds is for the caller to check.
+void ExpectNumberedWithOwnLines(const PrefixTable& table) {
+  for (int i = 1; i <= table.recordCount; ++i) {
+    EXPECT_EQ(table.records(i).recordNumber, i) << "at place " << i;
+    EXPECT_EQ(table.DisplayLines(i), "line of " + table.records(i).prefix) << "at place " << i;
+  }
+}
 }  // namespace
 
 TEST(SortPrefixEntries, DigitsBeforeLettersAndTheFillingBlankFirst) {
   PrefixTable table = TableOf({"VE", "K", "KA", "K1", "9A"});
   SortPrefixEntries(table);
   EXPECT_EQ(Prefixes(table), (std::vector<std::string>{"9A", "K", "K1", "KA", "VE"}));
-  for (int i = 1; i <= table.recordCount; ++i) {
-    EXPECT_EQ(table.records(i).recordNumber, i);
-    EXPECT_EQ(table.DisplayLines(i), "line of " + table.records(i).prefix);
-  }
+  ExpectNumberedWithOwnLines(table);
 }
 
 TEST(SortPrefixEntries, BytesCompareUnsignedAndOnlyTheFirstFourCount) {
@@ -59,6 +66,13 @@
             "\x82"
             "A");  // code page 437 letters above 127 sort last
   EXPECT_EQ(order[3], "ZZZZ");
+  // ABCD and ABCDX fill the two places between, in either order.
+  EXPECT_EQ(std::min(order[1], order[2]), "ABCD");
+  EXPECT_EQ(std::max(order[1], order[2]), "ABCDX");
+  // Neither sorts after the other: if the fifth byte counted, ABCDX would sort after ABCD.
+  EXPECT_FALSE(PrefixAfter(table.records(2), table.records(3)));
+  EXPECT_FALSE(PrefixAfter(table.records(3), table.records(2)));
+  ExpectNumberedWithOwnLines(table);
 }
 
 TEST(SortPrefixEntries, LargeTableEndsAscendingWithEveryLineKept) {
@@ -72,7 +86,13 @@
   PrefixTable table = TableOf(prefixes);
   SortPrefixEntries(table);
   for (int i = 1; i < table.recordCount; ++i) EXPECT_FALSE(PrefixAfter(table.records(i), table.records(i + 1)));
-  for (int i = 1; i <= table.recordCount; ++i) EXPECT_EQ(table.DisplayLines(i), "line of " + table.records(i).prefix);
+  // The whole list is compared, so an entry overwritten by a copy of its neighbour is seen too.
+  // Each prefix is a capital letter and one or two digits, and a blank is lower than any digit, so
+  // plain string order is the order of the filled prefixes: B1 before B10.
+  std::vector<std::string> ascending = prefixes;
+  std::sort(ascending.begin(), ascending.end());
+  EXPECT_EQ(Prefixes(table), ascending);
+  ExpectNumberedWithOwnLines(table);
 }
 
 TEST(SortPrefixEntries, EmptyAndSingleTablesStayAsTheyAre) {
@@ -83,4 +103,7 @@
   SortPrefixEntries(one);
   // TableOf stored 101, so even a single record is renumbered.
   EXPECT_EQ(one.records(1).recordNumber, 1);
+  // The prefix and its display line do stay.
+  EXPECT_EQ(Prefixes(one), (std::vector<std::string>{"W"}));
+  EXPECT_EQ(one.DisplayLines(1), "line of W");
 }
